Large files go to the storage in parts, yet the part tests are thinner than the whole-file ones. They don't show what happens when a range ends exactly at the end of the file or one byte past it, when several parts of one file are sent at once, when a part is redirected or shares a connection with a whole file, when its signed address is refused and a fresh one follows, or when a slow link outlasts the answer limit. Please cover these cases with the program unchanged, and keep the existing checks as strict as they are.

The whole-file tests already pin down the awkward situations. One changes the path of a presigned URL so that the storage redirects, another builds an expired address and one with a wrong signature, and a third sends 12 MiB over a slow link. The part tests have a weaker set: a range in the middle of the file, an empty range, and a refusal that ends in `http_status`. I want parts to be held to the same standard, because a mistake in an offset or in a refusal code would damage a multipart upload without any whole-file test noticing.

The first gap is the end of the file. In the table of local file problems, the row that overruns starts at 9000 and asks for 2000 bytes of a 10,000-byte file, so it misses the end by 1000 bytes. A bounds check that is wrong by one byte would still reject that row. The other early eof rows are further away still, with an offset of 20,000 and a length of `1 << 40`.

I add two rows at the exact limit. With offset 9000 and length 1001, the last requested byte is at position 10,000, one past the final byte at 9999, so the call must fail with the early eof text. With offset 10,000 and length 1, the range starts at the end and must fail in the same way. Both follow the rule that the present rows state, and the check after the loop that nothing was sent then covers them too.

Rejecting too much would be just as wrong, so the limit needs its accepted side as well. A new case sends 9000 with length 1000, 9999 with length 1, the whole 10,000 bytes and a few ranges around position 4096. For 9000 and 1000, the request body must equal `bytes_.substr(9000, 1000)`, the Content-Length must be 1000, and the only event for that part must be 1000 of 1000. I collect the expected events while looping and compare the full list at the end, so an extra event for any range fails the test.

The second gap is parallel sending. The upload functions are documented as blocking calls of which any number may run at once, and parts of one file are the natural use of that. Cutting the 10,000 bytes into steps of 3000 gives offsets 0, 3000, 6000 and 9000, with a last part of 1000 bytes. Four threads each send one part of the same path, and each result has to carry its own file id and the ETag of its own range.

I rely on the ETag there and do not match up request bodies. The storage peer computes the tag from the bytes it received, so a part that read from another thread's file position gets a different tag. The requests may arrive in any order, and so may the events, so I sort the events by file id before comparing them. The threads are joined before the first ASSERT, because a failed ASSERT returns from the test, and destroying a joinable thread ends the process.

The third gap is redirects. The whole-file test turns "/bucket/" into "/moved/" in the URL, and the storage answers with a 307 that leads back to the real path. For a part, the body must be sent a second time from the start of the range and not from the start of the file. The test therefore expects two PUT requests, the first with status 307 and the second at "/bucket/big.raw" with the 3000 bytes from offset 4096.

I am careful with the events in that redirect case. The client's hook for a sent head is documented as running each time a head goes out, so a redirected part may report once or twice, and I still have to check which. The test asks that there is at least one event and that each says 3000 of 3000. This fixes the values without turning an undecided count into a promise.

The fourth gap is the refused address. The present refusal case for parts uses a document whose text names neither an expiry nor a signature, and it expects `http_status`. The more interesting answer is `url_refused`, which tells the page that a new address is worth requesting. I sign a part address for 60 seconds and move the storage's clock on by 61, so the expected document names an expiry of now - 1. Beside it stand a wrong signature, which also gives `url_refused`, and a 503, which must stay `http_status`.

After these three refusals the same test clears the faults, signs a fresh address and sends the same range again. That upload must succeed with the ETag of the range, and the storage must have seen exactly four PUT requests. This also shows that a refusal doesn't trigger a hidden second attempt, which agrees with the documented promise that a part is sent as one PUT.

The whole-file refusal test builds the expired document, the mismatch document and the tampered URL inline, and the redirect test rewrites its path inline. Copying these into the part tests would leave the number 12, the signature length of 64 and two XML texts in two places each. I prefer small helpers beside `kSecret`, used by both families. The whole-file cases keep their values: the tampered URL still has 64 times the letter f behind "X-Signature=", and the expected errors are still the same texts. A parameterised fixture for both upload functions would be the larger alternative, but their results and events differ enough that it would mostly consist of exceptions.

Connection reuse deserves a mixed case and not just a copy. Whole and part uploads are documented as sharing one process-wide pool, so I send a part, a whole file and another part to a server with `keep_alive` on, and expect the same remote port three times. If parts ever got a client of their own, every upload could still succeed and just this comparison would fail.

The last gap is time limits. The slow whole-file test proves that the answer limit doesn't run while the body is being sent, and a part should have the same guarantee. I use the same rate of 4 MiB per second and the same limits, with a 12 MiB part that starts at 6 MiB in a 20 MiB sparse file. The range contains the marks at 8 and 16 MiB, so a wrong offset changes the fingerprint, and with it the ETag. Sending takes about 3 s, longer than the answer limit of 2 s, and this is the price the suite pays for the case.

The existing checks stay as strict as they are, and the expectations come from documented behaviour or from rules that the present tests already fix. The new fixture members only shorten the calls for `big.raw` and compute the tag of a range, while the file path and the content type stay in one place. The standard headers that the new code leans on are included directly, since `std::sort` and `std::min` need `<algorithm>`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http_peer.h"
 #include "support/upload_fixture.h"
@@ -23,9 +27,39 @@
 using std::chrono::seconds;
 using testing::StorageServer;
 
-// Twelve characters long, which is the 12 added to its position where a test swaps the signature
-// behind it.
+// Twelve characters long, which is the 12 added to its position where with_signature swaps the
+// signature behind it.
 constexpr const char* kSecret = "X-Signature=";
+
+// The presigned address with another signature of 64 characters. The rest of the URL stays as
+// signed.
+std::string with_signature(std::string url, const std::string& signature) {
+  url.replace(url.find(kSecret) + 12, 64, signature);
+  return url;
+}
+
+// The presigned address under a path that the storage answers with a redirect to the real one.
+// "/bucket/" is eight characters long.
+std::string redirecting(std::string url) {
+  url.replace(url.find("/bucket/"), 8, "/moved/");
+  return url;
+}
+
+// What the storage answers to an address used after its expiry.
+std::string expired_document(std::int64_t expires, std::int64_t now) {
+  return StorageServer::error_document("AccessDenied", "Request has expired",
+                                       "<Expires>" + std::to_string(expires) +
+                                           "</Expires><ServerTime>" + std::to_string(now) +
+                                           "</ServerTime>");
+}
+
+// What the storage answers to a signature that doesn't fit the address.
+std::string mismatch_document(const std::string& signature) {
+  return StorageServer::error_document(
+      "SignatureDoesNotMatch",
+      "The request signature we calculated does not match the signature you provided.",
+      "<SignatureProvided>" + signature + "</SignatureProvided>");
+}
 
 // Captures stderr for the whole process, so calls must not be nested. A failed ASSERT inside the
 // action leaves just the lambda, and the capture still ends normally.
@@ -113,21 +147,12 @@
   // Moves the storage's own clock 61 s on, one second past the 60 s the address was valid. The
   // expected document therefore names an expiry of now - 1.
   storage_.set_now(storage_.now() + 61);
-  const std::string expired_doc = StorageServer::error_document(
-      "AccessDenied", "Request has expired",
-      "<Expires>" + std::to_string(storage_.now() - 1) + "</Expires><ServerTime>" +
-          std::to_string(storage_.now()) + "</ServerTime>");
+  const std::string expired_doc = expired_document(storage_.now() - 1, storage_.now());
   // Signed after the clock has moved, so this address is still in time and fails for its signature
   // alone.
-  std::string tampered_url = storage_.presign_put("x");
   const std::string wrong_signature(64, 'f');
-  // Overwrites the 64 characters right after "X-Signature=" and leaves the rest of the URL as
-  // signed.
-  tampered_url.replace(tampered_url.find(kSecret) + 12, 64, wrong_signature);
-  const std::string mismatch_doc = StorageServer::error_document(
-      "SignatureDoesNotMatch",
-      "The request signature we calculated does not match the signature you provided.",
-      "<SignatureProvided>" + wrong_signature + "</SignatureProvided>");
+  const std::string tampered_url = with_signature(storage_.presign_put("x"), wrong_signature);
+  const std::string mismatch_doc = mismatch_document(wrong_signature);
 
   struct Case {
     std::string url;
@@ -266,10 +291,9 @@
 TEST_F(WholeFileUpload, FollowsARedirectAndSendsTheBodyAgain) {
   const std::string bytes = testing::patterned_bytes(20'000);
   testing::write_file(path("a.bin"), bytes);
-  std::string url = storage_.presign_put("moved.bin");
-  // "/bucket/" is eight characters long. The changed path makes the storage redirect, and the
-  // object must still arrive under its own key.
-  url.replace(url.find("/bucket/"), 8, "/moved/");
+  // The changed path makes the storage redirect, and the object must still arrive under its own
+  // key.
+  const std::string url = redirecting(storage_.presign_put("moved.bin"));
   auto r = upload_file(app_, url, path("a.bin"), "m", "a/b");
   ASSERT_TRUE(r.ok() && r->success) << (r.ok() ? *r->error : r.error());
   ASSERT_TRUE(storage_.object("moved.bin"));
@@ -289,6 +313,16 @@
     UploadFixture::SetUp();
     bytes_ = testing::patterned_bytes(10'000);
     testing::write_file(path("big.raw"), bytes_);
+  }
+  // Sends this range of big.raw.
+  Result<PartUploadResult> send_part(const std::string& url, const std::string& file_id,
+                                     std::uint64_t offset, std::uint64_t length) {
+    return upload_file_part(app_, url, path("big.raw"), file_id, offset, length,
+                            "application/octet-stream");
+  }
+  // The ETag the storage gives when exactly this range of big.raw arrives.
+  std::string etag_of_range(std::uint64_t offset, std::uint64_t length) const {
+    return StorageServer::etag_of(testing::fnv1a(bytes_.substr(offset, length)));
   }
   std::string bytes_;
 };
@@ -313,6 +347,28 @@
   EXPECT_EQ(progress(), (std::vector<UploadProgress>{{"p2", 3000, 3000}}));
 }
 
+// The accepted side of the limits: ranges that touch the first or the last byte of the file, and
+// some around 4096, the chunk size of whole files, which must not split a part's event.
+TEST_F(PartUpload, RangesMayTouchBothEndsOfTheFile) {
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 1}, {0, 4096}, {4095, 2}, {9000, 1000}, {9999, 1}, {0, 10'000},
+  };
+  std::vector<UploadProgress> events;
+  for (const auto& [offset, length] : ranges) {
+    auto result = send_part(storage_.presign_part("big.raw", 1), "p", offset, length);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->success) << offset << "+" << length;
+    EXPECT_EQ(result->etag, etag_of_range(offset, length)) << offset << "+" << length;
+    events.push_back({"p", length, length});
+    // One request and one event for each range so far.
+    auto puts = storage_.requests("PUT");
+    ASSERT_EQ(puts.size(), events.size());
+    EXPECT_EQ(puts.back().body, bytes_.substr(offset, length));
+    EXPECT_EQ(puts.back().header("Content-Length"), std::to_string(length));
+  }
+  EXPECT_EQ(progress(), events);
+}
+
 TEST_F(PartUpload, ZeroLengthSendsAnEmptyPutAndStillOneEvent) {
   auto result = upload_file_part(app_, storage_.presign_part("big.raw", 1), path("big.raw"), "z",
                                  500, 0, "application/octet-stream");
@@ -353,11 +409,14 @@
     std::uint64_t offset, length;
     std::string error;
   };
-  // Bytes 9000 to 10,999 run past the 10,000 in the file. An offset of 20,000 can be sought but
-  // yields nothing to read, so it ends as an early eof too, and so does a length of 1 << 40. An
-  // offset of 1 << 63 doesn't fit a signed 64-bit file position, so the seek itself fails.
+  // Bytes 9000 to 10,999 run past the 10,000 in the file, and a length of 1001 does so by a single
+  // byte. Offsets of 10,000, the very end, and 20,000 can be sought but yield nothing to read, so
+  // they end as an early eof too, and so does a length of 1 << 40. An offset of 1 << 63 doesn't fit
+  // a signed 64-bit file position, so the seek itself fails.
   const Case cases[] = {
       {file, 9000, 2000, "Failed to read part from '" + file + "': early eof"},
+      {file, 9000, 1001, "Failed to read part from '" + file + "': early eof"},
+      {file, 10'000, 1, "Failed to read part from '" + file + "': early eof"},
       {file, 20'000, 1, "Failed to read part from '" + file + "': early eof"},
       {file, 0, std::uint64_t{1} << 40, "Failed to read part from '" + file + "': early eof"},
       {file, std::uint64_t{1} << 63, 1, "Failed to seek in '" + file + "': Invalid argument"},
@@ -385,6 +444,49 @@
   // The body names neither an expiry nor a signature, so this 403 is an ordinary refusal and not
   // url_refused.
   EXPECT_EQ(result->error_code, "http_status");
+}
+
+// The page signs a new address when the code is url_refused, so a part has to tell a refused
+// address from other refusals, and the same range has to go through with the new address.
+TEST_F(PartUpload, RefusedAddressIsToldApartAndAFreshOneSucceeds) {
+  const std::string expired_url = storage_.presign_part("big.raw", 3, 60);
+  // One second past the 60 s the address was valid.
+  storage_.set_now(storage_.now() + 61);
+  const std::string wrong_signature(64, 'f');
+  struct Case {
+    std::string url;
+    StorageServer::Faults faults;
+    std::string error;
+    std::string code;
+  };
+  // The last row reuses the expired address; the set status wins over the expiry.
+  const Case cases[] = {
+      {expired_url, {},
+       "HTTP 403 Forbidden: " + expired_document(storage_.now() - 1, storage_.now()),
+       "url_refused"},
+      {with_signature(storage_.presign_part("big.raw", 3), wrong_signature), {},
+       "HTTP 403 Forbidden: " + mismatch_document(wrong_signature), "url_refused"},
+      {expired_url, answering(503, "<Error>SlowDown</Error>"),
+       "HTTP 503 Service Unavailable: <Error>SlowDown</Error>", "http_status"},
+  };
+  for (const Case& c : cases) {
+    storage_.set_faults(c.faults);
+    auto result = send_part(c.url, "p3", 4096, 3000);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->etag, std::nullopt);
+    EXPECT_EQ(result->error, c.error);
+    EXPECT_EQ(result->error_code, c.code);
+  }
+
+  storage_.set_faults({});
+  auto result = send_part(storage_.presign_part("big.raw", 3), "p3", 4096, 3000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->etag, etag_of_range(4096, 3000));
+  EXPECT_EQ(result->error_code, std::nullopt);
+  // Three refusals and the success: no call sent its part a second time by itself.
+  EXPECT_EQ(storage_.requests("PUT").size(), 4u);
 }
 
 TEST_F(PartUpload, NoEventWhenTheRequestNeverWentOut) {
@@ -399,6 +501,82 @@
   // the transport.
   EXPECT_EQ(result->error->rfind("Request failed: ", 0), 0u) << *result->error;
   EXPECT_TRUE(progress().empty());
+}
+
+// All threads read the same file. The ETag comes from the bytes that arrived, so a part that took
+// its bytes from another part's position would get a different one.
+TEST_F(PartUpload, ConcurrentPartsOfOneFileKeepTheirOwnRanges) {
+  struct Part {
+    std::string id;
+    std::uint64_t offset, length;
+    Result<PartUploadResult> result;
+  };
+  // Three parts of 3000 bytes and a last one of 1000.
+  constexpr std::uint64_t kPartSize = 3000;
+  std::vector<Part> parts;
+  for (std::uint64_t offset = 0; offset < bytes_.size(); offset += kPartSize) {
+    parts.push_back({"p" + std::to_string(parts.size() + 1), offset,
+                     std::min<std::uint64_t>(kPartSize, bytes_.size() - offset),
+                     make_error("not run")});
+  }
+  std::vector<std::thread> senders;
+  for (Part& part : parts) {
+    const std::string url =
+        storage_.presign_part("big.raw", static_cast<int>(senders.size()) + 1);
+    senders.emplace_back(
+        [this, &part, url] { part.result = send_part(url, part.id, part.offset, part.length); });
+  }
+  // All joined before the first ASSERT, which may leave the test.
+  for (std::thread& sender : senders) sender.join();
+
+  std::vector<UploadProgress> expected;
+  for (const Part& part : parts) {
+    ASSERT_TRUE(part.result.ok()) << part.result.error();
+    EXPECT_TRUE(part.result->success) << part.id;
+    EXPECT_EQ(part.result->file_id, part.id);
+    EXPECT_EQ(part.result->etag, etag_of_range(part.offset, part.length)) << part.id;
+    expected.push_back({part.id, part.length, part.length});
+  }
+  EXPECT_EQ(storage_.requests("PUT").size(), 4u);
+  // The events come in any order, but there is one for each part.
+  std::vector<UploadProgress> events = progress();
+  std::sort(events.begin(), events.end(), [](const UploadProgress& a, const UploadProgress& b) {
+    return a.file_id < b.file_id;
+  });
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PartUpload, FollowsARedirectAndSendsTheRangeAgain) {
+  auto result = send_part(redirecting(storage_.presign_part("big.raw", 2)), "p2", 4096, 3000);
+  ASSERT_TRUE(result.ok() && result->success) << (result.ok() ? *result->error : result.error());
+  // The tag belongs to the final answer, as the redirect has none.
+  EXPECT_EQ(result->etag, etag_of_range(4096, 3000));
+  auto puts = storage_.requests("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].status, 307);
+  EXPECT_EQ(puts[1].path, "/bucket/big.raw");
+  EXPECT_EQ(puts[1].body, bytes_.substr(4096, 3000));
+  EXPECT_EQ(puts[1].header("Content-Length"), "3000");
+  // However often the head goes out, the two sendings are not added up.
+  ASSERT_FALSE(progress().empty());
+  for (const UploadProgress& p : progress()) {
+    EXPECT_EQ(p, (UploadProgress{"p2", 3000, 3000}));
+  }
+}
+
+// Both kinds of upload draw on one pool, so a whole file between two parts keeps the connection.
+TEST_F(PartUpload, PartsAndWholeFilesShareAConnection) {
+  StorageServer storage(StorageServer::make_options([](auto& o) { o.keep_alive = true; }));
+  auto first = send_part(storage.presign_part("big.raw", 1), "p1", 0, 5000);
+  ASSERT_TRUE(first.ok() && first->success);
+  auto whole = upload_file(app_, storage.presign_put("whole"), path("big.raw"), "w", "a/b");
+  ASSERT_TRUE(whole.ok() && whole->success);
+  auto second = send_part(storage.presign_part("big.raw", 2), "p2", 5000, 5000);
+  ASSERT_TRUE(second.ok() && second->success);
+  auto requests = storage.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+  EXPECT_EQ(requests[1].remote_port, requests[2].remote_port);
 }
 
 // Time limits: a slow but moving transfer finishes; a stalled one or a missing answer fails
@@ -422,6 +600,26 @@
   ASSERT_TRUE(slow.object("slow"));
   EXPECT_EQ(slow.object("slow")->body_fingerprint,
             testing::file_fingerprint(path("slow.bin"), 0, 12 << 20));
+}
+
+TEST_F(UploadTimeLimits, SlowPartLongerThanTheAnswerLimitStillSucceeds) {
+  StorageServer slow(small_receive_buffer());
+  // The same rate and limits as for the whole file above, so the part takes about 3 s.
+  slow.set_faults(StorageServer::make_faults([](auto& f) { f.read_bytes_per_second = 4 << 20; }));
+  shorten_timeouts(milliseconds(2000), milliseconds(1500));
+  testing::write_sparse_file(path("slow.bin"), 20 << 20);
+  // The range holds the file's marks at 8 and 16 MiB, so a shifted one has another fingerprint.
+  const std::uint64_t offset = 6 << 20;
+  const std::uint64_t length = 12 << 20;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = upload_file_part(app_, slow.presign_part("slow", 1), path("slow.bin"), "s", offset,
+                            length, "a/b");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->success) << *r->error;
+  EXPECT_GT(seconds_since(start), 2.0);  // longer than the answer limit, as above
+  EXPECT_EQ(r->etag, StorageServer::etag_of(
+                         testing::file_fingerprint(path("slow.bin"), offset, length)));
+  EXPECT_EQ(progress(), (std::vector<UploadProgress>{{"s", length, length}}));
 }
 
 TEST_F(UploadTimeLimits, StallAndLateAnswerFailWithoutTheUrl) {
